When `PrfOpenProfile` fails, it returns 0 and gives no reason. The shell header promises that `WinGetLastError` then gives a `PMERR_INI_...` code, so a program cannot tell its user whether the profile is a directory, lies in a missing folder, is a dangling link or may not be written.

Make a failed open report the documented reason through `WinGetLastError`. A missing or empty file name should report `PMERR_INVALID_PARAMETERS`. Which profiles open and which are refused must stay as it is, and a successful open need not touch the last error.

`PrfOpenProfile` has four exits that return 0: no file name, no absolute path, a file that `OpenProfileFile` refuses, and the combined check of folder access and `ReadAll`. None of them records anything. The shell header already defines the codes from `PMERR_INI_ACCESS_DENIED` to `PMERR_INI_READ_ERROR` and says that `WinGetLastError` explains a 0, so the contract exists and only this side of it is missing. The layer's `pm::SetLastError` is the right way to deliver the code, because it is per thread and is what `WinGetLastError` reads.

Most of the knowledge is in `errno` when `OpenProfileFile` gives up, so I want that function to promise a meaningful `errno` with its -1. It nearly does so already, since a failed `open` sets it. The gap is the branch after `fstat`: a FIFO or a device such as `/dev/null` can be opened successfully and is then rejected because it is not a regular file, which leaves no error at all, and `close` may disturb whatever `errno` held. I compute the error before closing, use `ENXIO` for anything that is not regular, and set `errno` again after `close`. `ENXIO` fits because Linux already returns it when a program opens a socket by path.

The alternative is to pass an `ERRORID*` into `OpenProfileFile` and set it at each return. That would push profile error codes into a function that the locking path at close probably uses too, where no such code is wanted. With `errno`, any other caller still gets a descriptor or -1 and can ignore the rest. The translation goes into one small function, `OpenErrorOf`, which takes the path and the saved error.

Most of the mapping is direct: `EISDIR` is a directory, `EROFS` a read-only file system, and `ENOENT` or `ENOTDIR` a missing folder. `ENOENT` can only mean the folder here, because a file that is merely missing gets created. `EEXIST` needs more thought. The loop retries on it, since the file may have appeared meanwhile or the name may be a dangling link. If it is still the error after five attempts, a link to nothing is by far the likelier cause, so I report `PMERR_INI_DANGLING_LINK`. A link that loops back on itself gives `ELOOP` and gets the same code.

`EACCES` is ambiguous, because it can come from the file's own mode or from a folder that refuses a new file. An `lstat` of the path separates the two: if the name can be looked at, the file is what refuses, otherwise the folder is. Rarer errors, such as running out of descriptors, take the same route. Their answer is approximate, but no documented code describes them better.

The folder check in `PrfOpenProfile` cannot share this function, because the file exists by then and `lstat` would blame it. A failing `faccessat` therefore gives `PMERR_INI_FOLDER_DENIED` directly, or `PMERR_INI_READ_ONLY_FS` for `EROFS`, and a failing `ReadAll` gives `PMERR_INI_READ_ERROR`. I keep the order of the two checks, and the descriptor is still closed before either failure returns. When `AbsolutePath` returns an empty string, the current directory could not be determined, usually because it has been deleted, so `PMERR_INI_NO_FOLDER` is the closest code.

Two inputs show the difference. For `/tmp`, `open` with `O_RDWR` fails with `EISDIR`; today the caller gets 0 and no new last error, and afterwards it gets 0 and 0x1652. For `/no/such/kelvrin.ini`, where `/no` does not exist, today's result is again a bare 0, and the new code is 0x1656. A profile that opens today still opens, and its last error is left alone.

Tests should cover a directory, a FIFO, a dangling link, a missing folder and an empty name, each checking both the 0 and the code. The two permission cases, a file with mode 0 and a folder without write permission, also deserve tests, but they have to be skipped when running as root, because root passes those checks.

@@ -341,7 +341,8 @@
 }
 
 // Opens the profile file for reading and writing, creating it empty when it does not
-// exist; -1 when it cannot be read or written or is no regular file.
+// exist; -1 when it cannot be read or written or is no regular file, and errno then tells
+// why (ENXIO for what is no regular file, EEXIST for a dangling link).
 int OpenProfileFile(const std::string& path) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -352,13 +353,39 @@
       if (fd < 0) return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    int err = 0;
+    if (fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = ENXIO;
+    if (err == 0) return fd;
+    close(fd);
+    errno = err;
+    return -1;
   }
   return -1;
+}
+
+// The last error code for an OpenProfileFile(path) that failed with the errno err.
+ERRORID OpenErrorOf(const std::string& path, int err) {
+  switch (err) {
+    case EISDIR: return PMERR_INI_IS_DIRECTORY;
+    case ENXIO:
+    case ENODEV: return PMERR_INI_NOT_A_FILE;
+    case EEXIST:  // the name is taken, yet there is nothing to open
+    case ELOOP: return PMERR_INI_DANGLING_LINK;
+    case EROFS: return PMERR_INI_READ_ONLY_FS;
+    case ENOENT:  // a missing file would have been created
+    case ENOTDIR: return PMERR_INI_NO_FOLDER;
+    default: break;
+  }
+  // A file that can be looked at refuses by itself; otherwise its folder does.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? PMERR_INI_ACCESS_DENIED : PMERR_INI_FOLDER_DENIED;
+}
+
+// Records why a profile was not opened; the result is PrfOpenProfile's.
+HINI OpenFailed(ERRORID why) {
+  pm::SetLastError(why);
+  return 0;
 }
 
 // Opens and locks the file that the path names now. Another instance may have renamed a
@@ -489,19 +516,23 @@
 }  // namespace
 
 HINI PrfOpenProfile(HAB hab, PCSZ pszFileName) {
-  if (!pszFileName || !*pszFileName) return 0;
+  if (!pszFileName || !*pszFileName) return OpenFailed(PMERR_INVALID_PARAMETERS);
   std::string path = AbsolutePath(pszFileName);
-  if (path.empty()) return 0;
+  if (path.empty()) return OpenFailed(PMERR_INI_NO_FOLDER);  // no current directory
   // A profile that is a symbolic link stays one: the file it points to is read and replaced.
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) path = resolved;
   int fd = OpenProfileFile(path);
-  if (fd < 0) return 0;
+  if (fd < 0) return OpenFailed(OpenErrorOf(path, errno));
   // The file is replaced by a rename at close, which needs a writable directory.
+  std::string dir = DirectoryOf(path);
   std::string content;
-  bool ok = faccessat(AT_FDCWD, DirectoryOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 && ReadAll(fd, &content);
+  ERRORID why = NO_ERROR;
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    why = errno == EROFS ? PMERR_INI_READ_ONLY_FS : PMERR_INI_FOLDER_DENIED;
+  else if (!ReadAll(fd, &content)) why = PMERR_INI_READ_ERROR;
   close(fd);
-  if (!ok) return 0;
+  if (why != NO_ERROR) return OpenFailed(why);
 
   auto profile = std::make_unique<Profile>();
   profile->path = path;
